A whole number stored with SetFloat cannot always be read back as an integer. FormatFloat picks the shortest text, so 100000 is stored as "1e+05", and GetIntegerDef and GetIntegerInRange then return the caller's default as if the value were damaged. The same happens to a hand-written "75.0". Both integer reads should accept a whole number written with a decimal point or an exponent, and then apply their usual range handling. A number with a fraction, such as "2.5", should still give the default, and so should text containing a comma, because "1,000" is ambiguous.

GetIntegerDef and GetIntegerInRange both hand the stored text to ParseInteger and return DefaultInt when it yields nothing. That is right for "abc", but it is too strict for text that is clearly a whole number in another notation. The store itself can produce such text. FormatFloat calls std::to_chars without a format, which chooses the shortest representation, and for 100000 the five characters of "1e+05" beat the six of "100000". ParseInteger wants digits to the end of the text, so "1e+05" is rejected at the "e". The setting silently falls back to its default, although the file holds a perfectly good number.

The most obvious fix is to widen ParseInteger, but I don't want to do that. It is a public static function, documented as one of the encodings shared with everything that reads or writes the store's values, and the options code calls it directly on "WantTempo". ParseBool probably depends on its strictness too. Widening it would change results well beyond the two integer getters. Changing FormatFloat to fixed notation is no better: it would alter what is written to the settings file, and it would do nothing for a hand-written "75.0".

So I put a small helper, WholeNumber, in the anonymous namespace and let only the two getters use it. It asks ParseInteger first and returns that answer if there is one. Every text that reads as an integer today therefore keeps its exact value and never passes through a double, which cannot hold every integer above 2^53. Only when ParseInteger gives nothing does the helper try ParseFloat, and it accepts the result only if std::trunc leaves it unchanged.

Take a stored "1e+05" and a call to GetIntegerDef with default 7. At present ParseInteger gives no value and the caller gets 7. With the helper, ParseFloat gives 100000, which is whole and fits an int, so the caller gets 100000. For GetIntegerInRange with Min 0 and Max 100, a stored "2.5e2" gives DefaultInt today. It will become 250 and then be clamped to 100, exactly as a stored "250" already is.

The comma needs a deliberate decision. ParseFloat accepts a decimal comma, since the settings header promises that numbers are read with "." or ",". If I passed commas through, a hand-written "1,000" in an integer setting would become 1, which is worse than the default because it looks like a deliberate choice. WholeNumber therefore gives up on any text with a comma once ParseInteger has failed. The cost is that "75,0" keeps giving the default, as it does now. Fractions are treated just as cautiously: "2.5" is not rounded, because neither 2 nor 3 is what the file says.

Converting a double to qint64 is undefined when the value does not fit, so the helper needs a bound before the cast. The largest qint64 has no exact double, but 2^63 does, so I compare the magnitude against that and refuse anything that reaches it. This also keeps overlong plain digits where they are: "99999999999999999999" fails in ParseInteger, arrives as roughly 1e20, and is refused, so both getters still return the default for it. NaN and infinity should not reach this point, because the header says that a non-finite value reads as the default.

Nothing changes in how values are stored, and the int check in GetIntegerDef and the std::clamp in GetIntegerInRange stay as they are. A few comments should follow the new behaviour, though. The overview at the top should say that integer reads take these forms, and the remark in FormatFloat should point out that a whole number can come out with an exponent, since that is the surprising part.

Tests should pin the round trip, with SetFloat of 100000 followed by GetIntegerDef giving 100000. They should also check that "75.0" gives 75, that "2.5e2" clamps to 100 in a range of 0 to 100, and that "2.5", "1,000" and "1e300" all give the default from both getters. A final check that ParseInteger still rejects "1e+05" would protect its other callers.

@@ -3,7 +3,9 @@
  * name to the vector position, so lookups ignore case while the vector keeps the order in which
  * names were read or first set. OnApplicationOpen_ReadFromRegistry empties the store and fills it
  * from one section of the settings file. The typed getters and setters only convert between text
- * and numbers, through ParseInteger, ParseFloat, ParseBool and FormatFloat.
+ * and numbers, through ParseInteger, ParseFloat, ParseBool and FormatFloat. The integer getters
+ * also take a whole number written with a decimal point or an exponent ("75.0", "1e+05"), which
+ * ParseInteger alone rejects.
  * OnApplicationClose_WriteToRegistry merges the store back into that same section. The FSubKey
  * that the read sets picks the section the write goes to, so for a subkey the read must come
  * first.
@@ -41,6 +43,26 @@
     bytes.append(static_cast<char>(c.unicode()));
   }
   return bytes;
+}
+
+// The value of an integer setting: what ParseInteger reads, or else a whole number written with a
+// decimal point or an exponent. FormatFloat writes 100000 as "1e+05", so a number stored through
+// SetFloat can have that form.
+std::optional<qint64> WholeNumber(QStringView Text) {
+  // Plain digits are settled here and never pass through a double, which cannot hold every
+  // integer above 2^53.
+  if (const auto n = TRegistryData::ParseInteger(Text)) return n;
+  // ParseFloat would take the comma of "1,000" for a decimal one and give 1. The writer may well
+  // have meant a thousand, so a text with a comma gives no value.
+  if (Text.contains(QLatin1Char(','))) return std::nullopt;
+  const auto f = TRegistryData::ParseFloat(Text);
+  // "2.5" is not rounded to a neighbour: it is no whole number, so it gives no value.
+  if (!f || *f != std::trunc(*f)) return std::nullopt;
+  // 2^63, which a double holds exactly. A number that reaches it does not fit a qint64, and the
+  // cast below would be undefined. Digits too long for ParseInteger end here as well.
+  constexpr double Limit = 9223372036854775808.0;
+  if (std::fabs(*f) >= Limit) return std::nullopt;
+  return static_cast<qint64>(*f);
 }
 
 }  // namespace
@@ -107,7 +129,9 @@
 QString TRegistryData::FormatFloat(double Value) {
   char buffer[64];
   // Without a format, std::to_chars gives the shortest text that reads back as the same double, in
-  // the C locale whatever the user's locale: 0.1 gives "0.1" and 1e300 gives "1e+300".
+  // the C locale whatever the user's locale: 0.1 gives "0.1" and 1e300 gives "1e+300". A whole
+  // number can get an exponent too: 100000 gives "1e+05", which the integer getters read through
+  // WholeNumber.
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, Value);
   // The fallback still writes a number that reads back, so the line is never left half-formed.
   if (ec != std::errc()) return QStringLiteral("0");
@@ -183,8 +207,9 @@
 int TRegistryData::GetIntegerDef(const QString &Name, int DefaultInt) const {
   const RLine *line = Find(Name);
   if (!line) return DefaultInt;
-  const auto n = ParseInteger(line->Value);
-  // A stored "3000000000" parses as a qint64 but does not fit an int, so here it gives the
+  // "1e+05" gives 100000 and "75.0" gives 75; "2.5" and "1,000" give the default.
+  const auto n = WholeNumber(line->Value);
+  // A stored "3000000000" or "3e9" fits a qint64 but does not fit an int, so here it gives the
   // default; GetIntegerInRange clamps it instead.
   if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
     return DefaultInt;
@@ -212,9 +237,9 @@
 int TRegistryData::GetIntegerInRange(const QString &Name, int DefaultInt, int Min, int Max) const {
   const RLine *line = Find(Name);
   if (!line) return DefaultInt;
-  // With Min 0 and Max 100, "250" gives 100, "-7" gives 0, and "abc" gives DefaultInt, which is
-  // returned without clamping.
-  const auto n = ParseInteger(line->Value);
+  // With Min 0 and Max 100, "250" and "2.5e2" give 100, "-7" gives 0, and "75.0" gives 75. "abc"
+  // and "2.5" give DefaultInt, which is returned without clamping.
+  const auto n = WholeNumber(line->Value);
   if (!n) return DefaultInt;
   // A number far outside the range is still a number: it is limited, not discarded.
   return static_cast<int>(std::clamp<qint64>(*n, Min, Max));
